The popular badge tells assistive technologies nothing about itself, so VoiceOver has to work from the label and icon inside it. Make the badge one accessibility element that speaks its localized text with the label's traits, so that people hear and focus it as one thing.

The constructor configures the stack view and hands the localized string straight to `label_`. It sets no accessibility property on the badge. `UIView` offers `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityTraits`, but without calls to them the badge probably keeps the base defaults: not an element, and no label. VoiceOver then has to descend into the content, where the focus area is at best the text and leaves out the icon and the padding.

I want the badge itself to be the element. The rank icon repeats what the text says, so it needs no spoken text of its own. An accessibility element on this platform stands for its subviews, so I have no reason to change flags on the label or the icon. Reading the spoken text back through `label_->accessibilityLabel()` would depend on how `LumoLabel` forwards its text, which still has to be checked. Keeping the string in a local and giving it to both setters avoids that question and keeps the visible and spoken words the same. For the traits I copy what the label reports, because its role is the one that the badge takes over.

Suppose the localized string is "Popular". Today the label gets "Popular", while the badge's own `accessibilityLabel()` is probably empty and `isAccessibilityElement()` probably false. Afterwards the label still gets "Popular", the badge returns "Popular" as its accessibility label, and `isAccessibilityElement()` is true. If the badge is so narrow that the text is truncated, the spoken label is still the full string, since it does not come from what is drawn.

These setters are virtual, but the class does not override them, so calling them from the constructor is safe here. The change is noticeable to anything that inspects the accessibility tree, because the badge now appears there as an element. A test should make a badge and check that it is an element, that its label equals the localized string, and that its traits equal those of the inner label. The opening comment lists what the constructor sets, so it has to mention the accessibility properties too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed badge from a stack view holding a label and an icon. The constructor sets the
- * stack's margins and the text, while setUp() styles the background, adds the parts and ties the
- * stack to the badge's edges. The icon is made on the way, when addComponents() first asks for it.
+ * stack's margins, the text and what assistive technologies read, while setUp() styles the
+ * background, adds the parts and ties the stack to the badge's edges. The icon is made on the way,
+ * when addComponents() first asks for it.
  */
 #include "TesselAppBase/Main/Views/PremiumPopularView.hpp"
 
@@ -52,7 +53,15 @@
     contentStackView_->setDirectionalLayoutMargins(detail::popularBadgeContentMargins);
     contentStackView_->setLayoutMarginsRelativeArrangement(true);
     contentStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label_->setText(TesselResources::R::string::localizable::search_results_popular_recipe_text());
+    const auto text = TesselResources::R::string::localizable::search_results_popular_recipe_text();
+    label_->setText(text);
+
+    // The badge is read as one element, in the label's place and with its traits. The icon only
+    // repeats what the text says, so it adds nothing to the spoken label. The label is the whole
+    // text even when the visible one is truncated.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(text);
+    setAccessibilityTraits(label_->accessibilityTraits());
 }
 
 PremiumPopularView::~PremiumPopularView() = default;
